When Echange refuses a payload that a test expects it to accept, the tests for the digest, the digest comparison, the closed buffer, the payload digested while written and the deposit refusals let the thrown error escape, so the failure does not give its code or details. The unreadable-payload test has the opposite fault: if the exchange is wrongly built, the buffer is freed twice, which can hide the intended failure message. In those tests, an unexpected outcome should fail the row cleanly, and a refusal should state the error's code, name and details.

The constructor of Echange reports a digest it cannot take by throwing a heap-allocated ExceptionsQuorvane pointer, and it leaves the payload with the caller in that case. Most slots that pass it a payload ignore both facts. `hashCode`, for instance, declares `Echange echange(CS_IP_SERVEUR, ChargeTest::octets(contenu))` directly in its body with no `try` around it. That is fine while construction succeeds, but a test matters most when something has gone wrong.

Take the case where a regression makes the constructor refuse the payload "abc" in `hashCode` with code 301. Today the pointer leaves the slot and nobody there reads `getCode()`. Qt Test probably reports an unhandled exception and stops the run, because it knows nothing about this pointer type. The exception object is never deleted by the slot, and the buffer returned by `ChargeTest::octets` leaks, since its only pointer was the constructor argument.

`chargeIllisible` has a subtler problem. It holds the buffer in a `unique_ptr`, passes `tampon.get()` to the constructor, and calls `QFAIL` if construction succeeds. But a constructed Echange owns its payload and frees it in its destructor. When `QFAIL` returns, `echange` is destroyed first and deletes the buffer, then `tampon` deletes the same buffer again. The test is correct as long as it passes, and has undefined behaviour in exactly the situation it exists to detect.

Both faults come from the same transfer of ownership: the payload changes hands only once the constructor has returned. I want that rule written in one place, so I put it in a small function, `construire`. It keeps the buffer in a local `unique_ptr`, builds the Echange from `gardien.get()`, and calls `release()` only on the next statement. If the constructor throws, the guard still owns the buffer and frees it. If it returns, the exchange is the sole owner.

The alternative is a `try` block in each slot, modelled on the one already in `chargeIllisible`. That would repeat the catch, the message and the deletion at every site, and it is easy to get the ownership wrong, as that slot itself shows. A check inside the shared function does not work well either: `QFAIL` and `QVERIFY2` return only from the function they stand in, so the slot would carry on with a null exchange. I therefore return a result and let each slot check it with `QVERIFY2` before dereferencing anything.

The result is a `Construction` holding the exchange, the code and a ready-made text. With the refusal described above, `construire(CS_IP_SERVEUR, ...)` gives a null `echange`, a `code` of 301 and a text beginning "echange 109 non construit, erreur 301 (", followed by what `getNomCode` returns for 301 and then the joined parameters. The row fails on `QVERIFY2` with that text, and the slot returns normally, so later rows can still run. When construction succeeds, `code` stays 0, the text stays empty, and the existing comparisons run on the same kind of object as before.

The details need some care. `getParametres()` returns a pointer, and the exception can be built without parameters, so I test it for null and use an empty string in that case. I also copy everything out before `delete e`, because the list belongs to the exception. The four values go into the message through a single multi-argument `arg` call: a detail text that happens to contain a percent sign and a digit is then inserted as it stands, not treated as another placeholder. A code with no name still shows its number, so the message stays useful.

For the parameter I keep a raw `QBuffer*` rather than a `unique_ptr` by value. `ChargeTest::octets` returns a raw pointer and Echange accepts one, so the call sites keep their present shape, including the conditional that passes `nullptr` when there is no payload. A null payload needs no special path: the guard holds null, and releasing it does nothing. The comment on the function states that it takes the payload over in either outcome, since the signature alone does not say so.

In `chargeIllisible` the buffer is now created for `construire` directly. An unreadable payload gives a null exchange and code 301, so both the check for null and the comparison with 301 hold. If the constructor wrongly accepted it, `construction.echange` would be the only owner, the slot would fail with "Echange construit sans hash", and the buffer would be freed once. The catch clause and the local `code` variable then have no purpose in the slot, because the shared function does that work.

`chargeFermeeApresConstruction` has one more unreported failure. It ignores the result of `tampon->open(QIODevice::ReadOnly)`, although the whole point of the test is that the buffer arrives open. If that call failed, the final `isOpen()` check would pass without proving anything. `ChargeTest::octets` gives a filled and closed buffer, so the open should succeed, and I check it with `QVERIFY`. The buffer sits in a `unique_ptr` until then, so an early return from that check does not leak it.

I bind `echange` or `reponse` as a const reference to the built object, which lets the assertions that follow stay exactly as written. The accessors they use, as well as `comparerHashCodes`, are const members, and `RefusDepot::estRefus` takes a const reference. The `Construction` is a local that outlives the reference until the slot returns. In the slot that digests while writing, `contenu` is still copied before the buffer is handed over, so the expected bytes do not depend on the new ownership path.

What the tests should pin down does not change: the same digests, the same comparisons, the same verdicts and the same code 301. I only catch ExceptionsQuorvane pointers, since that is the error the suite throws, and any other exception type still propagates as it does today, with the guard freeing the payload on the way out. To check the messages themselves, I would temporarily pass an unreadable buffer to one of the ordinary slots and read the resulting failure text.

@@ -20,6 +20,42 @@
 #include <QTest>
 
 #include <memory>
+
+namespace
+{
+// What an attempt to build an Echange gave: the exchange, or the code of the error that refused
+// it and a text for the failure message.
+struct Construction
+{
+    std::unique_ptr<Echange> echange;
+    int code = 0;
+    QByteArray erreur;
+};
+
+// Builds an Echange and turns the error its constructor may throw into a result that a slot can
+// check. Takes `charge` over in either case: the Echange owns it once built, and it is freed here
+// when construction is refused, since the constructor then leaves it to its caller.
+Construction construire(int type, QBuffer* charge)
+{
+    std::unique_ptr<QBuffer> gardien(charge);
+    Construction resultat;
+    try {
+        resultat.echange = std::make_unique<Echange>(type, gardien.get());
+        gardien.release();
+    } catch (ExceptionsQuorvane* e) {
+        // Errors arrive as heap-allocated ExceptionsQuorvane pointers: the catcher deletes them.
+        resultat.code = e->getCode();
+        const QStringList* details = e->getParametres();
+        resultat.erreur = QStringLiteral("echange %1 non construit, erreur %2 (%3) : %4")
+                              .arg(QString::number(type), QString::number(resultat.code),
+                                   ExceptionsQuorvane::getNomCode(resultat.code),
+                                   details != nullptr ? details->join(QStringLiteral(", ")) : QString())
+                              .toUtf8();
+        delete e;
+    }
+    return resultat;
+}
+} // namespace
 
 // Each _data slot fills the table that the slot of the same name then runs once per row.
 class TstEchange : public QObject
@@ -175,7 +211,9 @@
 void TstEchange::hashCode()
 {
     QFETCH(QByteArray, contenu);
-    Echange echange(CS_IP_SERVEUR, ChargeTest::octets(contenu));
+    const Construction construction = construire(CS_IP_SERVEUR, ChargeTest::octets(contenu));
+    QVERIFY2(construction.echange != nullptr, construction.erreur.constData());
+    const Echange& echange = *construction.echange;
     // Hex strings are compared so that a mismatch prints readable digests; the expected one is
     // SHA-512 over the raw bytes.
     QCOMPARE(echange.getHashCode()->toHex(),
@@ -210,7 +248,9 @@
     QFETCH(bool, avecCharge);
     QFETCH(QByteArray, recu);
     QFETCH(bool, egal);
-    Echange echange(SC_IP_SERVEUR, avecCharge ? ChargeTest::octets("abc") : nullptr);
+    const Construction construction = construire(SC_IP_SERVEUR, avecCharge ? ChargeTest::octets("abc") : nullptr);
+    QVERIFY2(construction.echange != nullptr, construction.erreur.constData());
+    const Echange& echange = *construction.echange;
     QCOMPARE(echange.comparerHashCodes(recu), egal);
 }
 
@@ -226,9 +266,11 @@
 // must still have been taken, whatever state the caller left it in.
 void TstEchange::chargeFermeeApresConstruction()
 {
-    auto* tampon = ChargeTest::octets("abc");
-    tampon->open(QIODevice::ReadOnly);  // left open by its builder
-    Echange echange(CS_IP_SERVEUR, tampon);
+    std::unique_ptr<QBuffer> tampon(ChargeTest::octets("abc"));
+    QVERIFY(tampon->open(QIODevice::ReadOnly));  // left open by its builder
+    const Construction construction = construire(CS_IP_SERVEUR, tampon.release());
+    QVERIFY2(construction.echange != nullptr, construction.erreur.constData());
+    const Echange& echange = *construction.echange;
     QVERIFY(!echange.getDonnees()->isOpen());
     QCOMPARE(echange.getHashCode()->size(), 64);
 }
@@ -242,20 +284,11 @@
     public:
         bool open(OpenMode) override { return false; }
     };
-    // Held by a unique_ptr and never released: when construction throws, the test still owns and
-    // frees the buffer.
-    auto tampon = std::make_unique<TamponIllisible>();
-    int code = 0;
-    try {
-        Echange echange(CS_IP_SERVEUR, tampon.get());
-        QFAIL("Echange construit sans hash");
-    } catch (ExceptionsQuorvane* e) {
-        // Errors arrive as heap-allocated ExceptionsQuorvane pointers; the catcher reads the code,
-        // which must be 301, and must delete the object.
-        code = e->getCode();
-        delete e;
-    }
-    QCOMPARE(code, 301);
+    // The buffer has one owner whatever happens: construire frees it when construction throws, and
+    // an Echange built by mistake frees it with itself, so the failure below is reported cleanly.
+    const Construction construction = construire(CS_IP_SERVEUR, new TamponIllisible);
+    QVERIFY2(construction.echange == nullptr, "Echange construit sans hash");
+    QCOMPARE(construction.code, 301);
 }
 
 // A payload digested while it is written has the digest of its bytes as they
@@ -325,7 +358,9 @@
     // The expected bytes are read from data() after close, so every case checks the buffer's final
     // content, not the sequence of writes.
     const QByteArray contenu = tampon->data();
-    Echange echange(CS_ENVELOPPE, tampon.release());
+    const Construction construction = construire(CS_ENVELOPPE, tampon.release());
+    QVERIFY2(construction.echange != nullptr, construction.erreur.constData());
+    const Echange& echange = *construction.echange;
     QCOMPARE(echange.getHashCode()->toHex(), QCryptographicHash::hash(contenu, QCryptographicHash::Sha512).toHex());
     QCOMPARE(echange.getDonnees()->data(), contenu);
     // Echange leaves the payload closed, whatever the writing left.
@@ -402,7 +437,9 @@
     QFETCH(bool, refus);
     // A null QByteArray stands for no payload at all. code() never returns one, so only the sans
     // charge rows pass nullptr.
-    const Echange reponse(type, charge.isNull() ? nullptr : ChargeTest::octets(charge));
+    const Construction construction = construire(type, charge.isNull() ? nullptr : ChargeTest::octets(charge));
+    QVERIFY2(construction.echange != nullptr, construction.erreur.constData());
+    const Echange& reponse = *construction.echange;
     QCOMPARE(RefusDepot::estRefus(reponse), refus);
 }
 
